The code in `StreamOutput` that writes out the buffer is harder to follow than it needs to be. One loop handles partial writes, waiting for a busy descriptor, the buffer and the error state all at once, and it clears the buffer in two places. `add_line` and `write_held` both set their results up in advance, only to carry them out of a nested lock scope. Please simplify this so that the system call handling and the state handling can be read separately. Behaviour must stay as it is: the bytes written, the recorded error, the wake-up of the writer thread, and the loss callback running outside the lock.

`write_locked` does two jobs in one loop. It deals with the descriptor, meaning short writes, `EAGAIN`, `EINTR` and real errors, and it also keeps the object's own records, meaning `held_`, `error_` and `state_`. The two are mixed closely enough that the error branch inside the loop stores the errno, changes the state, clears the buffer and returns, while the normal path clears the buffer again after the loop.

The loop condition shows the same mixing. It tests `state_ == State::open` before each write, although within the loop the state only changes in the branch that returns immediately. The state is guarded by the lock that the caller holds, so the test matters once, on entry. Reading the present code, I have to work that out before I can be sure the repeated test has no further purpose.

The descriptor half needs nothing from the object except the number in `fd_` and the bytes. I therefore make it a free function, `write_all`, in an unnamed namespace, which returns 0 or the errno of the write that failed. A private member would do the same job, but it would need a declaration in the class, and nothing about this loop deserves one.

Inside `write_all` the conditions also get simpler. The present branches test `count > 0`, then `count < 0 && errno == EAGAIN`, then `count < 0 && errno != EINTR`. If the first branch takes `count >= 0`, the other two only need to look at `errno`. The one value that moves is a count of 0: today it matches no branch and the loop tries again, and in the new form `remove_prefix(0)` changes nothing and the loop tries again as well.

What remains in `write_locked` is short. It calls `write_all` if the state is open and otherwise treats the result as 0, then clears `held_` once, and returns false if there was no error. On an error it stores `error_` and then `state_`, and returns true. The order of those two stores has to survive, because a thread that sees the state leave open must also find the errno, so I keep the comment that says so beside them. Clearing the buffer before the stores instead of after them makes no difference to other users of the buffer, since the lock is held throughout.

Take 5000 held bytes where the first write accepts 4096. The present loop shortens `left` to 904 bytes, writes again, leaves the loop and clears the buffer, returning false. In the new form `bytes` shrinks to the same 904 inside `write_all`, the second write finishes it, 0 comes back, and `write_locked` clears the buffer and returns false. The descriptor receives the same two writes.

Now let the second write fail with `EPIPE`. Today `error_` becomes `EPIPE`, `state_` becomes `reader_gone`, the rest of the buffer is dropped and the result is true. With the change, `write_all` returns `EPIPE` and `write_locked` makes the same two stores, drops the same bytes and returns true. A later call finds the state no longer open, writes nothing, clears whatever is held and returns false, so that the loss is found only once. That is also what the present code does, because its loop is not entered in that state.

The second awkward spot is the locking shape that `add_line` and `write_held` share. Both declare `lost` as false, open a block for a `lock_guard`, assign to `lost` inside it, and call `report_if` after the block. `add_line` does the same with `first_held`. The block exists only to end the lock early, and the early declarations exist only because of the block.

A `std::unique_lock` with an explicit `unlock` expresses the same thing in a straight line, and it lets `lost` and `first_held` be const values that are defined where they are computed. The alternative would be a helper that takes a callable to run under the lock and reports afterwards. With two short functions that hides more than it saves, and `add_line` also has a notify to place between the unlock and the report.

The point to be careful about is that `unlock` comes before `report_if` in both functions. The callback may call back into this object, and `std::mutex` is not recursive, so reporting with the lock still held could deadlock. In `add_line` the notify also stays after the unlock, so a woken writer does not run straight into a held mutex. The early return for a state that is not open needs no unlock of its own, because the destructor of the guard releases it.

For `add_line("abc")` on an empty buffer, the present code sets `first_held` to true, starts the clock, holds the four bytes of `abc` and the line feed, leaves `lost` false because `buffer_limit` is not reached, and notifies. The new lines give the same values: the `&&` in the definition of `lost` skips `write_locked` below the limit, just as the `if` did. The stream front end calls `add_line` once for each row of the screen and `write_held` when no key is waiting, and neither call has to change.

A test can pin this down with a pipe. Held lines should arrive complete and in order even when they exceed what the pipe takes at once on a non-blocking descriptor. With the read end closed and `SIGPIPE` ignored, `write_held` should leave the state at `reader_gone` and `error()` at `EPIPE`, and call the callback exactly once, even after further lines. A callback that itself calls `write_held` would show that the lock really is released before the report.

@@ -9,6 +9,28 @@
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+// Writes all of `bytes` to `fd`, waiting while it takes no more. Returns 0, or the errno of the
+// write that failed; the rest of `bytes` is then not written.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      // A write may take only part: if 4096 of 5000 bytes go out, the last 904 go round again.
+      bytes.remove_prefix(static_cast<size_t>(count));
+    } else if (errno == EAGAIN) {
+      pollfd writable{fd, POLLOUT, 0};
+      poll(&writable, 1, 100);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 StreamOutput::StreamOutput(int fd, std::function<void()> on_lost) : fd_(fd), on_lost_(std::move(on_lost)) {}
 
@@ -32,29 +54,24 @@
 }
 
 void StreamOutput::add_line(std::string_view line) {
-  bool lost = false;
-  bool first_held = false;
-  {
-    std::lock_guard guard(lock_);
-    if (state_ != State::open) return;
-    first_held = held_.empty();
-    // Only a line that enters an empty buffer starts the clock and wakes the writer; one added 30
-    // ms later shares that deadline and waits about 20 ms.
-    if (first_held) held_since_ = std::chrono::steady_clock::now();
-    held_ += line;
-    held_ += '\n';
-    if (held_.size() >= buffer_limit) lost = write_locked();
-  }
+  std::unique_lock guard(lock_);
+  if (state_ != State::open) return;
+  const bool first_held = held_.empty();
+  // Only a line that enters an empty buffer starts the clock and wakes the writer; one added 30
+  // ms later shares that deadline and waits about 20 ms.
+  if (first_held) held_since_ = std::chrono::steady_clock::now();
+  held_ += line;
+  held_ += '\n';
+  const bool lost = held_.size() >= buffer_limit && write_locked();
+  guard.unlock();
   if (first_held) held_or_stopped_.notify_one();
   report_if(lost);
 }
 
 void StreamOutput::write_held() {
-  bool lost = false;
-  {
-    std::lock_guard guard(lock_);
-    lost = write_locked();
-  }
+  std::unique_lock guard(lock_);
+  const bool lost = write_locked();
+  guard.unlock();
   report_if(lost);
 }
 
@@ -89,25 +106,14 @@
 }
 
 bool StreamOutput::write_locked() {
-  std::string_view left = held_;
-  while (!left.empty() && state_ == State::open) {
-    const ssize_t count = write(fd_, left.data(), left.size());
-    if (count > 0) {
-      // A write may take only part: if 4096 of 5000 bytes go out, the last 904 go round again.
-      left.remove_prefix(static_cast<size_t>(count));
-    } else if (count < 0 && errno == EAGAIN) {
-      pollfd writable{fd_, POLLOUT, 0};
-      poll(&writable, 1, 100);
-    } else if (count < 0 && errno != EINTR) {
-      // Stored before state_, so a thread that sees the state leave open also finds the errno.
-      error_ = errno;
-      state_ = errno == EPIPE ? State::reader_gone : State::failed;
-      held_.clear();
-      return true;
-    }
-  }
+  // After a write error nothing more is written; what is held is only dropped.
+  const int failure = state_ == State::open ? write_all(fd_, held_) : 0;
   held_.clear();
-  return false;
+  if (failure == 0) return false;
+  // Stored before state_, so a thread that sees the state leave open also finds the errno.
+  error_ = failure;
+  state_ = failure == EPIPE ? State::reader_gone : State::failed;
+  return true;
 }
 
 void StreamOutput::report_if(bool lost) {
